Frame anchors in an art manifest can only be written as two numbers, even for plain spots such as the centre or a corner. Because y grows upwards here and downwards in SVG, it is easy to swap top and bottom. Let a frame say anchor=center, top, bottom, left, right, top-left, top-right, bottom-left or bottom-right, and mention names when an anchor is refused. Numeric anchors keep working.

readAnchor accepts one form only: two numbers around a comma, each from 0 to 1. For a skeleton part that turns about its centre or a corner, the author has to turn that spot into fractions by hand. The awkward part is the vertical axis. FrameAnchor counts y upwards, while the SVG sources count y downwards, so someone who has just been drawing may well write 0,0 for the top left corner and get the bottom left one. Both values are in range, so nothing is reported and the part simply turns about the wrong point.

I want the nine usual spots to have names: the centre, the middle of each edge and the four corners. A small constexpr table next to the other helpers fits this, because each name then stands beside its point and the direction of y is settled in one place. I considered parsing a vertical and a horizontal word separately, but that raises questions about word order and about a lone word, and it would save little over nine rows. Accepting pixel positions would also help authors, but readAnchor receives only the anchor text and not the frame size, so that would be a larger change.

The lookup goes at the top of readAnchor, before the search for a comma. A name can never be mistaken for a numeric anchor, since none of the names contains a comma and the numeric form requires one. The result is the same FrameAnchor type as before, so whatever takes the anchor afterwards should need no change. With anchor text "top", the present code finds no comma, logs a fault and returns nothing; with the table it returns x 0.5 and y 1. The text "top-left" goes from a fault to x 0 and y 1, exactly what "0,1" gives today and will still give.

Matching is exact, so "Top" and "middle" match no row, fall through to the numeric check and are refused for lack of a comma. "top,left" does have a comma, but from_chars cannot read "top" as a number, so it is refused too. I prefer that to guessing at near misses, because a wrong pivot is hard to notice later. The fault text should now also mention names, otherwise it would tell the author that x,y is the only choice. I keep its present wording and add to the end, so a check that looks for the existing phrase still matches.

A test should parse an anchored sheet with one frame for each name and compare every anchor with its expected point, above all top against bottom, since that is the mistake the names are there to prevent. It should also pin that "0.5,1" still gives x 0.5 and y 1, and that "Top", "middle" and "top,left" each make AssetManifest::parse return nothing.

@@ -69,6 +69,26 @@
             return false;
     return true;
 }
+
+// A point that a frame may give by name instead of as x,y.
+struct NamedAnchor {
+    std::string_view name;
+    FrameAnchor point;
+};
+
+// y grows upwards, so the top edge is at 1, unlike in the SVG sources, where y grows downwards.
+// A name with one side only means the middle of that edge.
+constexpr NamedAnchor kNamedAnchors[] = {
+    {"center", {0.5, 0.5}},
+    {"top", {0.5, 1.0}},
+    {"bottom", {0.5, 0.0}},
+    {"left", {0.0, 0.5}},
+    {"right", {1.0, 0.5}},
+    {"top-left", {0.0, 1.0}},
+    {"top-right", {1.0, 1.0}},
+    {"bottom-left", {0.0, 0.0}},
+    {"bottom-right", {1.0, 0.0}},
+};
 
 // Reads one manifest, collecting faults instead of stopping at the first, so one run of the
 // build reports every broken line.
@@ -276,8 +296,11 @@
         return ok;
     }
 
-    // "x,y", each a fraction 0..1 of the frame's size.
+    // "x,y", each a fraction 0..1 of the frame's size, or one of the names in kNamedAnchors.
     std::optional<FrameAnchor> readAnchor(const std::string& text) {
+        // No name contains a comma, so a name is never taken for a pair of numbers or the reverse.
+        for (const NamedAnchor& named : kNamedAnchors)
+            if (text == named.name) return named.point;
         size_t comma = text.find(',');
         auto fraction = [](std::string_view s, double& out) {
             // from_chars must use up the whole piece: "0.5,1" gives x 0.5 and y 1, while "0.5,1,0"
@@ -291,7 +314,7 @@
         if (comma == std::string::npos ||
             !fraction(std::string_view(text).substr(0, comma), anchor.x) ||
             !fraction(std::string_view(text).substr(comma + 1), anchor.y)) {
-            fault("anchor \"" + text + "\" must be x,y, each 0..1");
+            fault("anchor \"" + text + "\" must be x,y, each 0..1, or a name such as top-left");
             return std::nullopt;
         }
         return anchor;
